A module library that stays mapped after its release, because its shut-down crashed, can be handed out again in place of a rebuilt file. When the unchanged file is loaded again, the loader gives the old library a second descriptor name but lists it only under the first. NameTaken then reports the second name as free, so a rebuilt file opened under that name can get the old code. NameTaken should report such a name as taken when it now leads to another file. Reloading an unchanged file, and descriptor names reused after normal unloads, must behave as before.

NameTaken exists so that a module is never opened under a name that the loader already associates with a mapped library. At present it checks that the name is in Handed, walks the loaded objects with dl_iterate_phdr and compares the name with each dlpi_name. If no object carries the name, it erases the name from Handed and returns false. That assumes a library has one name, the one in dlpi_name.

The assumption does not hold for the glibc loader. When dlopen gets a new path whose device and inode match an object that is already mapped, it returns that object and remembers the new path as a further name for it. dl_iterate_phdr still reports only the first name. A later dlopen of the second path matches the remembered name and returns the old object without looking at the file behind it.

Take process 4100 and a module file with inode 700 on device 40, loaded as /proc/4100/fd/5. Its shut-down crashes, so it stays mapped. The unchanged file is loaded again, and since descriptor 5's name is taken, it goes in as /proc/4100/fd/6. The loader returns the same library, still listed as /proc/4100/fd/5. Then the file is rebuilt as inode 701 and descriptor 6 comes up again. The present code finds /proc/4100/fd/6 in Handed, compares it with the dlpi_name /proc/4100/fd/5, finds no match, erases it and returns false. The caller then opens the new file under that name and receives the code of inode 700.

The missing fact is which file each name was opened for. So Handed becomes a map from name to TModuleFileIdentity, and NameHanded fills it by passing the name itself to ModuleFileIdentity. While the descriptor is open, the /proc path leads to the very file the loader reads, so the signature of NameHanded does not have to change. SameFile compares only Device and Inode, because those are what the loader compares. Size and times may differ for a file written over in place, and the loader would still treat it as the same object.

With that, NameTaken collects the other names noted for the same file and looks for any of them among the loaded objects. In the example the entry for /proc/4100/fd/6 holds inode 700, while the name now leads to inode 701. OtherNames returns /proc/4100/fd/5, AnyLoaded finds it, and the answer is true. ModuleLibrary.cpp already asks again with another descriptor when a name is taken, up to 16 tries, so nothing has to change there.

That limit of 16 is why I treat the unchanged file separately. If every further name of a mapped library counted as taken, each reload of a module that always crashes on shut-down would use up one more name, and the tries would eventually run out. When the name still leads to the recorded file, refusing it gains nothing, because the loader returns the mapped library under any name. So in that case only the name itself is looked for, as today. In the example, reloading inode 700 through descriptor 6 still gets false. The entry is erased at that point, but NameHanded notes it again when the file is opened.

Stale entries need care too. Suppose inode 700 was opened under descriptor 5 and inode 701 under descriptor 6, both were unloaded normally, and they are reloaded in reverse order. Inode 701 now goes in under descriptor 5. If the old note for descriptor 6 still said inode 701, a query for descriptor 6 would find descriptor 5 mapped and return true, although the loader has no such further name. With many modules this could exhaust the 16 tries. NameHanded therefore checks whether any other name of the file is still loaded. If none is, it clears their identities, so each of those names stands for itself alone and the query for descriptor 6 returns false as it does now.

I clear those identities instead of erasing the names because another thread may have noted a name whose library is not mapped yet. Such a name still has to be looked for, and a cleared entry gives it the check it gets today. For the same reason both functions leave HandedLock released during the walk over the loaded objects, as the present code does.

The alternative is to ask the loader directly with RTLD_NOLOAD, which would know its further names. The comment above the search already rejects that, because it opens and reads the file behind the name. The new cost is one stat for each noted name and one for each query of a noted name, plus a pass over the map. AnyLoaded returns at once for an empty list, so a module opened under a new name, with no other name for its file, still causes no search.

If the stat fails, the identity keeps an inode of 0. SameFile is false for that, OtherNames returns nothing, and the name is compared alone, which is the present behaviour. The comparison in the callback uses std::find against the const char* directly, so no string is built while the loader is iterating.

A test should use a module whose shut-down crashes: load it, release it, load the unchanged file again and release it, then replace the file by renaming a new build over it. The next load has to run the new code. A second test should load several modules, unload them all and reload them in reverse order, expecting each load to succeed. A third should reload an unchanged crashing module more than 16 times. I still have to check whether the caller notes the name before or after dlopen, but the bookkeeping is meant to work with either order.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace Kalvoro {
 
@@ -57,40 +59,85 @@
 namespace {
 
 std::mutex HandedLock;
-std::set<std::string> Handed; // names opened, perhaps still mapped
+// The names opened, perhaps still mapped, each with the file behind it (an
+// inode of 0: the name stands for itself alone).
+std::map<std::string, TModuleFileIdentity> Handed;
+
+// As the loader tells files apart: it hands a mapped file's library out again
+// under a new name, and from then on knows the library by that name too.
+bool SameFile(const TModuleFileIdentity& aOne, const TModuleFileIdentity& aOther) {
+  return aOne.Inode != 0 && aOne.Inode == aOther.Inode && aOne.Device == aOther.Device;
+}
+
+// The names besides aName that are noted for aFile.
+std::vector<std::string> OtherNames(const std::string& aName, const TModuleFileIdentity& aFile) {
+  const std::lock_guard<std::mutex> Hold(HandedLock);
+  std::vector<std::string> Names;
+  for (const auto& [Name, File] : Handed)
+    if (Name != aName && SameFile(File, aFile))
+      Names.push_back(Name);
+  return Names;
+}
+
+bool AnyLoaded(const std::vector<std::string>& aNames) {
+  if (aNames.empty())
+    return false;
+  // The loaded objects' names, compared here: asking the loader (a dlopen
+  // with RTLD_NOLOAD) opens and reads the file behind the name, which a
+  // host listing a project's modules would pay at every module.
+  struct TSearch {
+    const std::vector<std::string>* Names;
+    bool Found;
+  } Search{&aNames, false};
+  dl_iterate_phdr(
+      [](dl_phdr_info* aInfo, std::size_t, void* aData) {
+        auto* Found = static_cast<TSearch*>(aData);
+        const auto& Names = *Found->Names;
+        Found->Found = aInfo->dlpi_name != nullptr &&
+                       std::find(Names.begin(), Names.end(), aInfo->dlpi_name) != Names.end();
+        return Found->Found ? 1 : 0;
+      },
+      &Search);
+  return Search.Found;
+}
 
 } // namespace
 
 void NameHanded(const std::string& aName) {
+  TModuleFileIdentity File; // keeps inode 0 if the name leads to no file
+  ModuleFileIdentity(aName, File);
+  const std::vector<std::string> Others = OtherNames(aName, File);
+  const bool Mapped = AnyLoaded(Others);
   const std::lock_guard<std::mutex> Hold(HandedLock);
-  Handed.insert(aName);
+  if (!Mapped)
+    for (const std::string& Other : Others)
+      Handed[Other] = {}; // not a name of the library opened now
+  Handed[aName] = File;
 }
 
 bool NameTaken(const std::string& aName) {
+  TModuleFileIdentity File;
   {
     const std::lock_guard<std::mutex> Hold(HandedLock);
-    if (Handed.count(aName) == 0)
+    const auto Entry = Handed.find(aName);
+    if (Entry == Handed.end())
       return false;
+    File = Entry->second;
   }
-  // The loaded objects' names, compared here: asking the loader (a dlopen
-  // with RTLD_NOLOAD) opens and reads the file behind the name, which a
-  // host listing a project's modules would pay at every module.
-  struct TSearch {
-    const std::string* Name;
-    bool Found;
-  } Search{&aName, false};
-  dl_iterate_phdr(
-      [](dl_phdr_info* aInfo, std::size_t, void* aData) {
-        auto* Found = static_cast<TSearch*>(aData);
-        Found->Found = aInfo->dlpi_name != nullptr && *Found->Name == aInfo->dlpi_name;
-        return Found->Found ? 1 : 0;
-      },
-      &Search);
-  if (!Search.Found) {
+  // The library may be listed under another name of its file. That matters
+  // when aName leads to a different file now: the same file would get its
+  // mapped library under any name.
+  TModuleFileIdentity Now;
+  std::vector<std::string> Names;
+  if (!ModuleFileIdentity(aName, Now) || !SameFile(Now, File))
+    Names = OtherNames(aName, File);
+  Names.push_back(aName);
+  const bool Taken = AnyLoaded(Names);
+  if (!Taken) {
     const std::lock_guard<std::mutex> Hold(HandedLock);
-    Handed.erase(aName); // its library is gone
+    Handed.erase(aName); // free: noted again when it is next opened
   }
-  return Search.Found;
+  return Taken;
 }
 
 std::string WithFileName(std::string aText, const std::string& aName, const std::string& aPath) {
